Pages built as a fixed shell, where the window itself has nothing to scroll and the content sits in a pane with its own scrollbar, are treated as read to the end after the first scroll step. Images and lists that load lazily further down such a pane are never asked for, so they are missing from the answer. Scrolling should also take the large scrollable panes of the document down a screen at a time, including panes inside open shadow trees, once the document itself has reached its end. The total number of scroll steps must stay bounded as it is, and pages without such panes should scroll exactly as before.

The scroll script knows about one thing that can scroll: the window. It calls `window.scrollBy(0, h)` and returns whether `window.scrollY + h` has reached the `scrollHeight` of the document's scrolling element, less two pixels. `ScrollStep` takes a true answer as the end of scrolling and stops the scroll timer. That is right for an ordinary article. It is wrong for a page whose outer layout is exactly one screen tall and whose real content lives in an element with `overflow-y: auto`.

Take a window 900 pixels tall, a document 900 pixels tall, and a pane inside it with a `clientHeight` of 840 and a `scrollHeight` of 5040. Under the present script the first step leaves `scrollY` at 0 and compares 0 + 900 with 898. The answer is true, so scrolling is over although only the first 840 of the pane's 5040 pixels have been on screen. Anything that waits for the pane to scroll before it loads stays unrequested. The recorded addresses are the main product of a run, so this is a quiet loss: the run looks settled, and nothing in the answer hints that most of the page was never looked at.

The jump to the end does not rescue this case. It runs only when the fortieth step is reached without a true answer, and it too moves only the window. So both scripts need the same understanding of what else on the page can scroll. I want that understanding written once, in a fragment that both scripts are built from, rather than in two copies that can drift apart.

The order matters. One option is to scroll the window and the panes together in every step, but then a pane halfway down a long document would slide out of view before it had been read. Another is to finish each pane as it comes into view, but a very long pane near the top could then use up every step before the document had moved at all. I prefer to take the document to its end first, exactly as now, and then the panes in document order. A page that works today keeps its full share of steps for the document.

That order needs memory between steps. Bringing a pane into view can move the window away from the bottom, so the next step can no longer work out from `scrollY` that the document is finished. The scripts run in `QWebEngineScript::ApplicationWorld`, and a property set on `window` there lives as long as the document and is separate from the page's own script variables. I keep a small state object there with two fields: `documentDone` and the set of panes already finished. This also leaves the class declaration alone, and the C++ side still gets a single true or false per step.

What counts as a pane has to be narrow enough that code boxes and small widgets do not eat the steps. I require a `clientHeight` of at least a third of the window height, more than two pixels of hidden content, a computed `overflow-y` of `auto` or `scroll`, and a visible element. The size comparisons come before `getComputedStyle`, so most elements of a large document are rejected on the cheap tests. The search also walks into open shadow roots, because pages assembled from web components often keep their main scroller there.

The body element needs special care. When the root element's overflow is `visible`, the browser applies the body's overflow to the viewport, and the body is then not a scroll container of its own, even though its computed style still says `auto`. Treating it as a pane would bring it into view and pull the window back towards the top for nothing. So the body counts only when the root element's `overflow-y` is something other than `visible`. That still admits the common shell in which the root is `hidden` and the body scrolls.

A pane step brings the pane into view, notes its `scrollTop`, and scrolls it by its own `clientHeight`. It passes `behavior: 'instant'`, because a pane styled for smooth scrolling would otherwise still report the old position when the script reads it back. The pane is finished when it has reached its end within the same two pixels the document gets, or when `scrollTop` did not grow. The second condition covers a chat log that already sits at its bottom, and a reversed column whose position cannot increase. Without it, such a reversed column would be tried again in every remaining step.

With the example page, step one now marks the document as done but answers false, because a pane is still open. Steps two to six put the pane at 840, 1680, 2520, 3360 and 4200. At the last position 4200 + 840 is 5040, which is not below 5038, so the pane is finished, no other is open, and the sixth step answers true. Every screen of the pane has been in view for one 50 ms interval, as each screen of a document is today.

A page without panes behaves as it does now. With the same window and a document 2700 pixels tall, the first step reaches 900 and 1800 is short of 2698. The second reaches 1800, and 2700 is enough. The present script answers true there, and the new one does too, since the search for open panes comes back empty. The extra cost is that one search, made at the step where the document ends or, when forty steps do not reach its end, in the jump.

The bound stays at `kMaxScrollSteps`, shared between the document and its panes, so an endless feed inside a pane cannot hold a run longer than an endless document can. If the fortieth answered step still leaves something to scroll, the jump sends each open pane to its end. It moves the window only when the document itself had not finished. Otherwise it would drag the window away from the pane that was being read.

There is a visible consequence for callers. A page with panes now uses more of its steps, so with a tight time limit a run that used to settle can end at the limit instead. It may also report more addresses, and the returned document can contain content that the panes loaded. All of this is what the answer is meant to describe, and the form of the answer does not change. Embedded frames are separate documents and stay outside this work.

On the C++ side the change is small. A helper wraps the shared fragment and one script body into a function that is called at once, and the two `runJavaScript` calls use it. Each call carries the whole text instead of relying on definitions installed earlier, so a step never depends on some previous setup call having succeeded. The conditions that stop the scroll timer and start the quiet timer remain as they are.

Tests should load local pages. The shell page above, with a lazy image near the bottom of its pane, should have that image's address in its answer, and so should the same pane placed in an open shadow root. A shell with a hidden root and a scrolling body is worth its own case. A body whose overflow goes to the viewport should not pull the window back up. A pane that grows without end should still hand over to the quiet check after forty answered steps, and a plain long page should request what it requests today.

@@ -1,7 +1,9 @@
 /*
  * Start arms the time limit and loads the page. The first loadFinished starts the scroll timer,
- * and each scroll step runs one script and waits for its answer. The step that reaches the end, or
- * the fortieth step, hands over to polling for quiet. Finish runs once, for whichever of quiet,
+ * and each scroll step runs one script and waits for its answer. The steps take the document to its
+ * end first and then, one after another, the large panes that scroll on their own inside it. The
+ * step that leaves nothing to scroll, or the fortieth step, hands over to polling for quiet.
+ * Finish runs once, for whichever of quiet,
  * time limit, failure or a crashed page process comes first. Answer runs once, for whichever of
  * the document script or its wait comes first, and late timer ticks and callbacks are dropped by
  * m_finished and m_answered.
@@ -19,6 +21,7 @@
 constexpr int kScrollStepMs = 50;
 // A screen at a time for the first screens, where lazy images usually are; then one jump to
 // the end, so that a long page (or an endless one, which grows as it scrolls) costs no more.
+// The document and the panes inside it share these steps.
 constexpr int kMaxScrollSteps = 40;
 // No new address for this long after the last scroll: the page has settled.
 constexpr qint64 kQuietMs = 400;
@@ -26,18 +29,63 @@
 constexpr int kDocumentWaitMs = 2000;
 
 // Run in an isolated world, where the page's own scripts cannot replace what is called.
-const char kScrollScript[] = R"((function () {
+// What both scroll scripts start with. The state stays on that world's window from one step to
+// the next: whether the document has reached its end, and which panes are finished. A pane is an
+// element with a scrollbar of its own, at least a third of the window tall, so that code boxes
+// and small widgets use up no steps.
+const char kScrollShared[] = R"(
   var e = document.scrollingElement || document.documentElement;
+  var h = window.innerHeight || 900;
+  var state = window.pageRunScroll;
+  if (!state)
+    state = window.pageRunScroll = { documentDone: false, donePanes: new Set() };
+  function isOpenPane(p) {
+    if (p === e || state.donePanes.has(p)) return false;
+    if (p.clientHeight < h / 3 || p.scrollHeight <= p.clientHeight + 2) return false;
+    // The viewport takes over the body's overflow unless the root element sets its own.
+    if (p === document.body &&
+        getComputedStyle(document.documentElement).overflowY === 'visible') return false;
+    var style = getComputedStyle(p);
+    return style.visibility === 'visible' &&
+           (style.overflowY === 'auto' || style.overflowY === 'scroll');
+  }
+  function openPanes(root, found) {
+    root.querySelectorAll('*').forEach(function (p) {
+      if (isOpenPane(p)) found.push(p);
+      if (p.shadowRoot) openPanes(p.shadowRoot, found);
+    });
+    return found;
+  }
+)";
+
+// One step; true when neither the document nor a pane has anything left to scroll.
+const char kScrollScript[] = R"(
   if (!e) return true;
-  var h = window.innerHeight || 900;
-  window.scrollBy(0, h);
-  return window.scrollY + h >= e.scrollHeight - 2;
-})())";
-
-const char kScrollToEndScript[] = R"((function () {
-  var e = document.scrollingElement || document.documentElement;
-  if (e) window.scrollTo(0, e.scrollHeight);
-})())";
+  if (!state.documentDone) {
+    window.scrollBy(0, h);
+    if (window.scrollY + h < e.scrollHeight - 2) return false;
+    state.documentDone = true;
+    return openPanes(document, []).length === 0;
+  }
+  var pane = openPanes(document, [])[0];
+  if (!pane) return true;
+  pane.scrollIntoView({ block: 'nearest', behavior: 'instant' });
+  var from = pane.scrollTop;
+  pane.scrollBy({ top: pane.clientHeight, behavior: 'instant' });
+  // A pane that did not move is finished too, or it would be tried again in every step.
+  if (pane.scrollTop > from && pane.scrollTop + pane.clientHeight < pane.scrollHeight - 2)
+    return false;
+  state.donePanes.add(pane);
+  return openPanes(document, []).length === 0;
+)";
+
+// The window stays where it is once the document is done: a pane may be in view there.
+const char kScrollToEndScript[] = R"(
+  if (e && !state.documentDone) window.scrollTo(0, e.scrollHeight);
+  openPanes(document, []).forEach(function (p) {
+    p.scrollTo({ top: p.scrollHeight, behavior: 'instant' });
+  });
+)";
 
 const char kDocumentScript[] = R"((function () {
   var root = document.documentElement;
@@ -45,6 +93,12 @@
   var type = document.doctype ? new XMLSerializer().serializeToString(document.doctype) + '\n' : '';
   return type + root.outerHTML;
 })())";
+
+// A whole scroll script: the shared part and one body, in a function that is called at once.
+QString ScrollScript(const char* body) {
+    return QStringLiteral("(function () {") + QString::fromLatin1(kScrollShared) +
+           QString::fromLatin1(body) + QStringLiteral("})()");
+}
 } // namespace
 
 CPageRun::CPageRun(CRenderRequest request, QWebEngineProfile* profile, CRequestRecorder& recorder,
@@ -103,19 +157,18 @@
         return;
     m_scrollPending = true;
     QPointer<CPageRun> self(this);
-    m_page->runJavaScript(QString::fromLatin1(kScrollScript), QWebEngineScript::ApplicationWorld,
+    m_page->runJavaScript(ScrollScript(kScrollScript), QWebEngineScript::ApplicationWorld,
                           [self](const QVariant& atEnd) {
                               if (!self || self->m_finished)
                                   return;
                               self->m_scrollPending = false;
-                              // The fortieth answered step ends scrolling; if the page was not yet
-                              // at its end, one jump to the bottom follows, and its result is not
-                              // used.
+                              // The fortieth answered step ends scrolling; if the document or a
+                              // pane was not yet at its end, one jump takes what is left to the
+                              // bottom, and its result is not used.
                               const bool last = ++self->m_scrollSteps >= kMaxScrollSteps;
                               if (last && !atEnd.toBool())
-                                  self->m_page->runJavaScript(
-                                      QString::fromLatin1(kScrollToEndScript),
-                                      QWebEngineScript::ApplicationWorld);
+                                  self->m_page->runJavaScript(ScrollScript(kScrollToEndScript),
+                                                              QWebEngineScript::ApplicationWorld);
                               if (atEnd.toBool() || last) {
                                   self->m_scroll.stop();
                                   // Quiet is counted from the last scroll, so CheckQuiet waits at
